The tree benchmarks measure deleting one big folder into the bin, emptying the bin, and toggling automatic sorting. Two other ways of deleting many items go unmeasured. One is selecting thousands of items themselves and sending them to the bin, where every selected node has to be moved. The other is deleting the big folder for good when it already lies in the bin. Please benchmark both at the same sizes and with the same complexity estimate as the existing ones. Confirm after each run that the deletion took effect, so that a slowdown that grows with the number of items becomes visible.

The comment at the top names what is covered: deleting a folder of many items into the bin, emptying the bin of them, and switching the automatic sorting off and on. The registrations match it, with BM_DeleteBigFolderIntoBin, BM_EmptyBinOfBigFolder and BM_AutosortOffThenOn each running at 25000, 50000 and 100000 items. In the folder case the selection is a single node, so the number of selected nodes never grows with the database.

That leaves two paths of the same command without a figure. deleteSelected is declared to delete the selected nodes "into the bin, or for good inside it", and it works on whatever is selected. When a user marks all the notes in a folder, each of them has to change its parent, and any per-node search among siblings would probably turn quadratic there while staying invisible with one folder. Deleting for good inside the bin must drop a whole branch of records, but it starts from a selected node and not from the bin command, so the timing of emptyRecycleBin cannot stand in for it.

I add one benchmark per path instead of giving the existing ones a second argument. The names then say what is measured, the registered benchmarks keep their names and figures, and the complexity fit of each path stays separate. Both new functions build their database with the same arguments, range(0) items of which a tenth are notes in "Big". databaseFor keeps what it has made, keyed by those two numbers, so no further files are generated for them beyond those sizes.

Selecting many items needs a small helper, because selectNode makes its argument the one selected node. The helper first calls selectNode on the first child, so that the current node and the page are what a click would give, and then sets the selected flag on every child of the folder. TreeNode describes that flag as part of a selection that may hold several nodes, and the window's view reports its selection into the same nodes. Selecting the folder first and then flagging its children would be wrong, since the folder itself would remain selected and would go to the bin as well. The helper returns the number of children, which the check needs after they have moved.

For argument 100000 the folder holds 10000 notes. The present folder benchmark hands the command one selected node for them, whereas the new one hands it 10000. After the timed call "Big" must still exist without children, and the bin must hold exactly 10000 nodes directly under it. In the for-good benchmark the same argument puts one folder node with its 10000 notes into the bin before the clock starts, and the bin must be empty afterwards.

The check run shrinks the sizes to a thousandth, so the smallest argument becomes 25 and the folder gets 2 notes. Taking the first child is therefore safe at every registered size, and the selection is still a multiple one, so the check run also goes through the path with several nodes. The bin starts out empty, because the generated items belong only to the root or to generated folders, which is why an exact count can be expected.

Only the deletion under study sits inside the timed lambda. Opening the copy, marking the children and the preliminary move into the bin all stay outside, as the file's comment promises for every run. deleteSelected may ask for confirmation, which I have not confirmed, but the benchmarks' main installs scripted prompts that answer Ok or Yes by default, so neither benchmark should wait for anyone.

The checks compare nodes only and do not count rows in the file. That is enough to notice a command that did nothing or moved just part of the selection, while the correctness of the stored rows belongs in the program's tests. The last thing to adjust is the opening comment, which has to mention the two new cases or its list of commands would be incomplete.

@@ -1,4 +1,5 @@
 // The tree's heavy commands on a large database: deleting a folder of many items into the bin,
+// deleting as many items selected themselves, deleting the folder for good inside the bin,
 // emptying the bin of them, and switching the automatic sorting off and on. Each run works on
 // a fresh copy of the generated file; only the command itself is timed.
 #include "benchmain.h"
@@ -15,6 +16,16 @@
 
 TreeNode *big(Opened &o) { return o.topLevelItem(QStringLiteral("Big")); }
 
+// Selects every item of the folder but not the folder itself, the first one being current, as
+// a range marked in the view would be. Returns how many there are.
+size_t selectItemsOf(Opened &o, TreeNode *folder)
+{
+    o.ws.selectNode(folder->children.front().get());
+    for (const auto &item : folder->children)
+        item->selected = true;
+    return folder->children.size();
+}
+
 void BM_DeleteBigFolderIntoBin(benchmark::State &state)
 {
     const QString source = databaseFor(int(state.range(0)), int(state.range(0) / 10));
@@ -24,6 +35,34 @@
         state.SetIterationTime(seconds([&] { o.ws.deleteSelected(); }));
         if (big(o) || o.ws.state().binNode()->children.size() != 1)
             state.SkipWithError("the folder did not reach the bin");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DeleteSelectedItemsIntoBin(benchmark::State &state)
+{
+    const QString source = databaseFor(int(state.range(0)), int(state.range(0) / 10));
+    for (auto _ : state) {
+        Opened o(source, true);
+        const size_t count = selectItemsOf(o, big(o));
+        state.SetIterationTime(seconds([&] { o.ws.deleteSelected(); }));
+        if (big(o)->hasChildren() || o.ws.state().binNode()->children.size() != count)
+            state.SkipWithError("the items did not reach the bin");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DeleteBigFolderForGood(benchmark::State &state)
+{
+    const QString source = databaseFor(int(state.range(0)), int(state.range(0) / 10));
+    for (auto _ : state) {
+        Opened o(source, true);
+        o.ws.selectNode(big(o));
+        o.ws.deleteSelected();
+        o.ws.selectNode(o.ws.state().binNode()->children.front().get());
+        state.SetIterationTime(seconds([&] { o.ws.deleteSelected(); }));
+        if (o.ws.state().binNode()->hasChildren())
+            state.SkipWithError("the folder is still in the bin");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -56,6 +95,8 @@
 }
 
 BENCHMARK(BM_DeleteBigFolderIntoBin)->Arg(kp::bench::size(25000))->Arg(kp::bench::size(50000))->Arg(kp::bench::size(100000))->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity()->Iterations(kp::bench::iterations(3));
+BENCHMARK(BM_DeleteSelectedItemsIntoBin)->Arg(kp::bench::size(25000))->Arg(kp::bench::size(50000))->Arg(kp::bench::size(100000))->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity()->Iterations(kp::bench::iterations(3));
+BENCHMARK(BM_DeleteBigFolderForGood)->Arg(kp::bench::size(25000))->Arg(kp::bench::size(50000))->Arg(kp::bench::size(100000))->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity()->Iterations(kp::bench::iterations(3));
 BENCHMARK(BM_EmptyBinOfBigFolder)->Arg(kp::bench::size(25000))->Arg(kp::bench::size(50000))->Arg(kp::bench::size(100000))->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity()->Iterations(kp::bench::iterations(3));
 BENCHMARK(BM_AutosortOffThenOn)->Arg(kp::bench::size(25000))->Arg(kp::bench::size(50000))->Arg(kp::bench::size(100000))->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity()->Iterations(kp::bench::iterations(3));
 
